A MIDI map line that names a kind but gives no number after it, such as "Tilt cc" or "Tilt key36", is accepted today as a mapping of number 0. A typing slip therefore binds the parameter to controller 0 or note 0, which are real numbers. Such a line should count as no mapping, while an explicit "cc0" or "k0" keeps working.

The cause is that a missing number and a written zero look the same. ReadNumber passes a local `digits` to ReadDecimal, which fills in how many digits it found, but ReadNumber never looks at that count. When there are no digits, the value is 0 and the returned position is simply where the scan stopped. ParseLine has already set mKind before it calls ReadNumber, so the line counts as a mapping whatever ReadNumber finds. Zero is a valid controller number and a valid note number, so a later range check on the value cannot detect the mistake.

For "Tilt cc", the present lines give mKind EMidiMapKind_ControlChange and mNumber 0. For "Tilt key36", the 'k' selects EMidiMapKind_Note, ReadNumber starts at "ey36", finds no digit and again yields 0, so the pad the user meant is ignored and note 0 is bound instead. Under the new lines both leave mKind at EMidiMapKind_None. "Restore1 k36:9" still gives a note with number 36 and channel 9, and "Tilt cc0" is still controller 0, because one digit was found.

ReadNumber is declared in the header with a pointer result, so I keep that signature and let it return null when there is no digit. Storing -1 in the number would also mark the case, but GetNumber would then expose a sentinel, and the same helper reads the channel, where -1 would be a bad value to leave behind. In ParseLine I hold the kind in a local and assign mKind only once the number has been read. That way the early return needs no undoing, and the two branches only have to choose the kind and step past its letters.

The channel deserves a separate decision. After "k36:" with no digits, the channel is 0 today, which is MIDI channel 1, the same as without a colon. The note number in such a line is sound, and rejecting the line would drop a binding that works now, so I leave that result alone. ReadNumber still stores 0 before returning null, and the channel call ignores the returned pointer, so null is never dereferenced there. The comment should say this, since the leniency is deliberate. A line such as "Tilt cc:5" is different: the controller number itself is missing, so it no longer maps anything.

Callers notice two things: ReadNext passes over these lines as it does other lines without a mapping, and LoadMidiMap no longer includes them in its count of applied lines or writes entry 0 because of them. Tests should pin down a bare "cc", a bare "k", "key36" and "cc:5" as unmapped, with "cc0", "k0", "cc 7" and "k36:" beside them as lines that still map. It still has to be checked that no existing expectation relies on a bare kind meaning number 0.

@@ -55,32 +55,39 @@
     mName[length] = '\0';
 
     while (IsBlank(*p)) ++p;
-    // The kind is matched ignoring case, and "cc" is tested before "k". Any other word, or a name
-    // alone, leaves mKind None.
+    // The kind is matched ignoring case, and "cc" is tested before "k". Any other word, a name
+    // alone, or a kind without a number after it leaves mKind None.
+    int32_t kind = EMidiMapKind_None;
     if (ToLowerAscii(p[0]) == 'c' && ToLowerAscii(p[1]) == 'c') {
-        mKind = EMidiMapKind_ControlChange;
-        p = ReadNumber(p + 2, &mNumber);
+        kind = EMidiMapKind_ControlChange;
+        p += 2;
     } else if (ToLowerAscii(p[0]) == 'k') {
-        mKind = EMidiMapKind_Note;
-        p = ReadNumber(p + 1, &mNumber);
+        kind = EMidiMapKind_Note;
+        p += 1;
     } else {
         return;
     }
 
+    // A missing number must not pass for 0, which is a valid controller and note number.
+    p = ReadNumber(p, &mNumber);
+    if (!p) return;
+    mKind = kind;
+
     while (IsBlank(*p)) ++p;
-    // Without a colon the channel stays 0, which is MIDI channel 1.
+    // Without a colon, or without digits after it, the channel stays 0, which is MIDI channel 1.
     if (*p == ':') ReadNumber(p + 1, &mChannel);
 }
 
 const char* MidiMapReader::ReadNumber(const char* p, int32_t* pNumber)
 {
-    // The first four digits count; more name no MIDI number anyway.
+    // The first four digits count; more name no MIDI number anyway. Without any digit the number
+    // is 0 and the result is null, so the caller can tell a missing number from a written 0.
     while (IsBlank(*p)) ++p;
     int64_t number = 0;
     int digits = 0;
     p = ReadDecimal(p, NUMBER_LENGTH, &number, &digits);
     *pNumber = static_cast<int32_t>(number);
-    return p;
+    return digits > 0 ? p : nullptr;
 }
 
 int FindParameterIgnoringCase(const ParameterNameList& names, const char* pName)
